The tests for compressed MusicXML barely exercise writing. The failed-write test keeps an old file and then writes to a different path, in a folder that does not exist, so the old file would survive even a careless writer. Please test that a successful write fully replaces what stood at the path, whether a plain file or an older archive, and that writes which run into an existing file or folder fail and leave it as it was. Also check the contents of written archives independently of our own reader, because a bad save costs users their score.

The weak point is the check that gives AFailedWriteLeavesTheOldFileAsItWas its name. The test holds an old file at kept.mxl, calls WriteScore for missing-folder/x.mxl, and then expects kept.mxl to still read "old". The two paths have nothing to do with each other. The failure is real, and its message is checked, but the last expectation holds for almost any writer.

A concrete input shows this. Suppose WriteScore truncated its target first and only then tried to build the archive. With the path missing-folder/x.mxl there is no target to truncate, the call returns false, and readFile(path) gives "old". The test passes, although such a writer would destroy a user's file as soon as a save over it failed. The header of CMusicXmlArchive promises that any old file is untouched when the archive cannot be written completely, so the test has to put something old in the way of the write.

The obvious way would be to make a write fail halfway at the very path of an old file. Taking away write permission does not do that reliably, because a privileged user ignores permissions and the test would then depend on who runs it. Limiting the file size of the process needs calls outside the standard library and affects everything else the process writes at that moment. I want obstacles that stop every user in the same way.

Two such obstacles exist in the file system itself. The first is a path that runs through the old file, kept.mxl/x.mxl. No file can be created there while kept.mxl is a regular file, and the only way to make room would be to remove the old file. WriteScore must therefore return false, and kept.mxl must still read "old". The cause is the same as for the missing folder, namely that nothing can be created at that place, so I expect the same "cannot be written" wording.

The second obstacle is a folder that has the target's own name and contains a file. A writer that builds the archive beside the target can get all the way to the final replacement here, and only that step fails. This is a later stage than the missing folder reaches. The expectations are that the call returns false, that the error is not empty, and that inside.txt in the folder still reads "old". I do not fix the wording for this case, because the message of a failed replacement may differ from that of a failed creation, and the header does not settle it.

A refusal alone could have an unrelated cause, so the folder case needs a counterpart. Once the folder is removed, the same call with the same path and document has to succeed. That ties the earlier failure to the folder, and it also shows that a failed attempt leaves nothing behind that blocks the next one.

The successful write over an existing file deserves its own test. The header says that writing replaces the file, and there are two ways to get this wrong. One is to refuse or misread an old file that is no archive, so the first case puts the three bytes "old" at the path and expects a complete archive afterwards. The other is to open an old archive and add to it.

The second mistake is easy to make with libzip, because zip_open without ZIP_TRUNCATE keeps the entries that the archive already has. Take an old archive with old.txt and an entry named score.musicxml that holds "<old/>". A writer that adds to it could leave old.txt inside, or fail on the name that is already taken. With a correct writer, the archive afterwards has no old.txt and has one score entry, which is equal to pianoFile(). I then write the short document "<a/>" over that archive, so the new content is much smaller than the old and comes from the program's own earlier output.

To see those entries, the test has to look into the archive without ReadScore. If the writer and the reader shared a mistake, for example a wrong score name on both sides, a round trip would still compare equal. A small libzip helper that returns the names and unpacked bytes in archive order is the natural counterpart of writeZip, and it needs no new library. It reads each entry in blocks until zip_fread returns 0, because one call may give fewer bytes than asked for and a negative result means an error.

On top of it I want one function that states what a written archive must look like: mimetype is the first entry, META-INF/container.xml is there once and mentions kScoreName, the score stands under that name once with exactly the document's bytes, and ReadScore returns the same document. I do not require a total number of entries, since the header sets none. The media type's text is also left alone in this function, because its exact wording is not part of the header.

The export test can use the same function right after it compares ReadScore's document with exporter.GetText(). That comparison goes through the program's reader only, so the look with libzip adds something there. In the same place I let a second exporter save to a path that runs through the finished archive. The result of ExportPart is the save's result, so it has to be false, and the archive must keep the same bytes. The import that follows then works on a file that has already survived a failed export.

Helpers that use ASSERT macros must be void, and a fatal failure in one ends only that helper. The function that inspects an archive therefore wraps its call to the reading helper in ASSERT_NO_FATAL_FAILURE, so it does not go on to judge an incomplete list. It also adds the path to the trace, because several archives pass through it and a failure should say which one it concerns.

The new cases need the standard filesystem header to create and remove the folder, and cstddef for std::size_t. The comment at the top of the file describes reading and refusal at length, so it should also say what a write does to the old file. All existing checks stay, including the missing-folder case, which still covers a target whose parent does not exist.

These expectations rest on documented behaviour and on facts of the file system, so I expect the program to meet them as it stands. The point that relies most on inference is the wording for the path through a file; it is probably the same branch as for the missing folder, since neither place allows a file to be created. If any of the other checks failed, that would point to a real break of the promise that the header makes about old files.

@@ -1,6 +1,6 @@
 // Compressed MusicXML (.mxl): written with its container and read back to the same notes; archives that are
 // damaged, name no score or name one outside themselves are refused with their cause, and the import
-// leaves no score behind.
+// leaves no score behind. A write replaces the old file as a whole, or fails and leaves it as it was.
 #include "tests/interchange/musicxml/MusicXmlNoteList.h"
 
 #include "interchange/musicxml/MusicXmlArchive.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,59 @@
 {
     return "<?xml version=\"1.0\"?><container><rootfiles><rootfile full-path=\"" + path +
            "\" media-type=\"application/vnd.recordare.musicxml+xml\"/></rootfiles></container>";
+}
+
+// The counterpart of writeZip: the names and unpacked bytes of all entries, in the archive's order.
+// Void for the same reason, so the entries come back through the reference.
+void readZip(const std::string& path, std::vector<std::pair<std::string, std::string>>& entries)
+{
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    ASSERT_NE(archive, nullptr);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
+        ASSERT_NE(name, nullptr);
+        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        ASSERT_NE(file, nullptr) << name;
+        std::string bytes;
+        char block[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, block, sizeof block)) > 0)
+            bytes.append(block, std::size_t(got));
+        // 0 is the end of the entry, a negative result an error.
+        ASSERT_EQ(got, 0) << name;
+        entries.emplace_back(name, bytes);
+        zip_fclose(file);
+    }
+    ASSERT_EQ(zip_close(archive), 0);
+}
+
+// What an archive written by the program must hold. The entries are looked at with libzip alone, as
+// a mistake that the program's writer and reader share would not show in a round trip.
+void expectWritten(const std::string& path, const std::string& document)
+{
+    SCOPED_TRACE(path);
+    std::vector<std::pair<std::string, std::string>> entries;
+    ASSERT_NO_FATAL_FAILURE(readZip(path, entries));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().first, "mimetype");
+    int containers = 0, scores = 0;
+    for (const auto& [name, bytes] : entries) {
+        if (name == "META-INF/container.xml") {
+            ++containers;
+            EXPECT_NE(bytes.find(CMusicXmlArchive::kScoreName), std::string::npos) << bytes;
+        } else if (name == CMusicXmlArchive::kScoreName) {
+            ++scores;
+            EXPECT_EQ(bytes, document);
+        }
+    }
+    EXPECT_EQ(containers, 1);
+    EXPECT_EQ(scores, 1);
+    std::string readBack;
+    CString error;
+    EXPECT_TRUE(CMusicXmlArchive::ReadScore(CString(path), readBack, error)) << error.str();
+    EXPECT_EQ(readBack, document);
 }
 
 // Read from disk at the first call and kept for the whole run, so the reference stays valid for
@@ -87,6 +142,11 @@
     CString error;
     ASSERT_TRUE(CMusicXmlArchive::ReadScore(CString(path), document, error)) << error.str();
     EXPECT_EQ(document, exporter.GetText());
+    expectWritten(path, exporter.GetText());
+    // An export whose path runs through the archive, as if it were a folder, fails and leaves it.
+    CMusicXmlExporter blocked(&score, CString(path + "/x.mxl"));
+    EXPECT_FALSE(blocked.ExportPart(nullptr, 0));
+    EXPECT_EQ(readFile(path), bytes);
     // The program opens it as it opens the plain file: the same notes as the source.
     CScore again;
     ASSERT_TRUE(again.ImportMusicXml(CString(path), nullptr, message)) << message.str();
@@ -168,6 +228,29 @@
     EXPECT_NE(error.str().find("cannot be opened"), std::string::npos) << error.str();
 }
 
+TEST(MusicXmlArchive, AWriteReplacesTheOldFileAsAWhole)
+{
+    TempDir dir;
+    CString error;
+    // The old file need not be an archive.
+    const std::string plain = dir.file("plain.mxl");
+    writeFile(plain, "old");
+    ASSERT_TRUE(CMusicXmlArchive::WriteScore(CString(plain), pianoFile(), error)) << error.str();
+    expectWritten(plain, pianoFile());
+    // An old archive is not added to: its other entry goes, and its score gives way to the new one.
+    const std::string packed = dir.file("packed.mxl");
+    writeZip(packed, {{"old.txt", "old"}, {CMusicXmlArchive::kScoreName, "<old/>"}});
+    ASSERT_TRUE(CMusicXmlArchive::WriteScore(CString(packed), pianoFile(), error)) << error.str();
+    expectWritten(packed, pianoFile());
+    std::vector<std::pair<std::string, std::string>> entries;
+    ASSERT_NO_FATAL_FAILURE(readZip(packed, entries));
+    for (const auto& [name, bytes] : entries)
+        EXPECT_NE(name, "old.txt") << bytes;
+    // The same over the program's own archive, with a much shorter document.
+    ASSERT_TRUE(CMusicXmlArchive::WriteScore(CString(packed), "<a/>", error)) << error.str();
+    expectWritten(packed, "<a/>");
+}
+
 TEST(MusicXmlArchive, AFailedWriteLeavesTheOldFileAsItWas)
 {
     TempDir dir;
@@ -178,6 +261,25 @@
     EXPECT_FALSE(CMusicXmlArchive::WriteScore(CString(dir.file("missing-folder/x.mxl")), "<a/>", error));
     EXPECT_NE(error.str().find("cannot be written"), std::string::npos) << error.str();
     EXPECT_EQ(readFile(path), "old");
+    // That path has nothing to do with the old file. This one runs through it, so only a writer that
+    // removed the old file could make room for the new one.
+    CString through;
+    EXPECT_FALSE(CMusicXmlArchive::WriteScore(CString(path + "/x.mxl"), "<a/>", through));
+    EXPECT_NE(through.str().find("cannot be written"), std::string::npos) << through.str();
+    EXPECT_EQ(readFile(path), "old");
+    // A folder that is not empty stands at the target's own path, so an archive made beside it still
+    // cannot take its place.
+    const std::string folder = dir.file("folder.mxl");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writeFile(folder + "/inside.txt", "old");
+    CString replacing;
+    EXPECT_FALSE(CMusicXmlArchive::WriteScore(CString(folder), "<a/>", replacing));
+    EXPECT_FALSE(replacing.str().empty());
+    EXPECT_EQ(readFile(folder + "/inside.txt"), "old");
+    // Without the folder the same write succeeds, so the folder was what stopped it.
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(CMusicXmlArchive::WriteScore(CString(folder), "<a/>", replacing)) << replacing.str();
+    expectWritten(folder, "<a/>");
     // No file of either name is created here: the answer comes from the name alone, and the
     // extension counts in capitals too.
     EXPECT_TRUE(CMusicXmlArchive::IsArchiveName(CString("a/B.MXL")));
